The retrieval tests have no way to make a simulated unit leave the programmable-buttons request unanswered, so a unit that announces that block and never sends it goes untested. Cover that case: the configuration sheet must still open, without a buttons block.

The simulated unit's replies are steered by `UnitAnswers`. It has `answersTRC` for the tone-remote request and `answersRequest` for the configuration request, but nothing for the request between them. The branch for group 5, id 9 tests only the group and the id, so that request always gets a `DB_CONFIG_SEQ2_MSG_SIZE` reply filled from `PatternButtons()`. The manager, however, has a separate handler for this silence, `HandleProgButtonsNotReceived`, which sends the unit request without the block. A test cannot reach it through this script today.

I add a third switch beside the two existing ones, defaulting to true, so that units which do not set it answer as they do now. Setting `buttonsSupport` to 0 is no substitute: it makes the unit announce no buttons block, which is a different case from announcing one and staying silent. I give the case its own test because it needs one unit and a check on `buttonsPresent`, and the setup stays short.

For a 5/9 frame, the present branch pushes one reply whatever the test has set. With the new switch at false, the same frame fails that condition and falls through to the later ones. The group 15 branch does not match, and the acknowledge branch does not either, because the new test passes an empty `acknowledged` set. `replies` therefore stays empty. With the switch at true, the reply is built as before.

The test should pin down the request order 5/26, 5/9, 15/1, which shows that the unit was asked for the block and that the record was still requested afterwards. It should also check the sheet's title, `trcPresent` at 1 and `buttonsPresent` at 0, so that a missing buttons block neither discards the tone-remote block nor passes for received data. Finally, the add/update flag must return to 0 after Cancel. The switch is written under the answers' lock, since the script probably runs on the peer's own thread.

@@ -152,6 +152,7 @@
     DBConfigUpdate record{};
     std::set<int> acknowledged;  // group-5 configuration messages the unit acknowledges
     bool answersTRC = true;
+    bool answersButtons = true;  // the buttons request (5/9) is answered with the pattern block
     bool answersRequest = true;  // the configuration request (15/1) is answered with the record
     WORD buttonsSupport = 1;
     std::optional<RadioDBConfigData> trc;  // else the pattern with buttonsSupport
@@ -185,7 +186,7 @@
                 const RadioDBConfigData trc = answers->trc.value_or(PatternTRC(answers->buttonsSupport));
                 std::memcpy(reply.data() + 12, &trc, sizeof trc);
                 replies.push_back(peers::Frame(reply));
-            } else if (frame.Group() == 5 && frame.Id() == 9) {
+            } else if (frame.Group() == 5 && frame.Id() == 9 && answers->answersButtons) {
                 std::string reply = SimulatedUnit::Reply(5, 9, DB_CONFIG_SEQ2_MSG_SIZE, stamp);
                 const sGuRadioBtnsDescr buttons = PatternButtons();
                 std::memcpy(reply.data() + 116, &buttons, sizeof buttons);
@@ -361,6 +362,26 @@
                                   TextOf(&sent.record, sizeof(DBConfigUpdate))),
                   -1);
     }
+}
+
+// A unit that announces a buttons block but never sends it: the retrieval goes on to the record once the wait for
+// the block gives up, and the sheet opens with the tone-remote block kept and no buttons block.
+TEST_F(UpdateChainRoadTest, TheRetrievalGoesOnWithoutAButtonsBlockTheUnitNeverSends)
+{
+    MakeWindow();
+    AddHarbourTerritory();
+    OpenWindow();
+    const DWORD ipNet = unittest::UnitAddress(0);
+    SimulatedUnit& unit = ConnectUnit(ipNet, {}, Record(ipNet, "Radio 300"));
+    {
+        std::lock_guard<std::mutex> guard(unitAnswers[ipNet]->lock);
+        unitAnswers[ipNet]->answersButtons = false;
+    }
+    EXPECT_EQ(RetrieveAndCancel(), "Modify Gateway Unit Configuration");
+    EXPECT_EQ(Requests(unit), (std::vector<std::string>{"5/26", "5/9", "15/1"}));
+    EXPECT_EQ(Manager().GetPresence().trcPresent, 1);
+    EXPECT_EQ(Manager().GetPresence().buttonsPresent, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Db().GetAddUpdateResourceFlag(ipNet) == 0; }, 5000));
 }
 
 // A retrieved unit with a renamed port applied: the tone records (4568 bytes), the buttons block (2870) and the
